The sea map tests can only put one ring of land into a tile. The tile format also allows water within land, and land within that water again, but SeaMap's answers for such places are not checked. A wrong answer for an inland sea would go unnoticed, also where a tile limit or the date line cuts that sea in two.

Please let tests describe such tiles, and check places in the water, near its shore, on an island in it, at a cut, and beside a tile that cannot be read.

The fixture builds a tile with land through `put`, which hands one string of points to `tile_text::land`. That helper writes exactly one `land` ring. Calling `put` twice for the same tile does not help, because `add_file` overwrites an existing file. So a test can describe a coast seen from outside, but not a shore seen from water that land encloses.

The tile format goes further than that. Its description in `coast.h` allows `water` rings, and `land` again within them. Rings are painted over each other in file order, and a place within an odd number of them is land. If that rule broke on its way through `SeaMap::at`, tests that use one ring per tile would probably still pass.

A concrete case shows the gap. With `put` and the box from 25 to 35 E and 10 to 20 N, the place 14 N 29 E lies inside the only ring, so the answer is `kYes`. With a water ring from 28 to 32 E and 13 to 17 N painted over that box, the same place lies within two rings. It is about 58 miles from the nearest shore, so the answer has to be `kNo`. The fixture offers no way to write the second tile.

I want a small builder for several rings. `RingText` holds the first word of a ring and its points, and `painted` writes the rings in the given order between `tile_text::head` and `tile_text::ended`. Those two helpers already produce the header lines and the closing line with its checksum, so the new code only has to count points and rings. The point count uses the same rule as `tile_text::land`: the number of blanks plus one, halved.

The builder could arguably live in `tile_text.h` beside `land`. These tests are the ones that need it now, though, and keeping it here leaves a shared header alone. If the tests of `Coast` want the same thing later, moving it is easy.

In the fixture I add `paint` next to `put` and do not overload `put`. A braced list of pairs of string literals can start to match string constructors during overload resolution, and the resulting errors are hard to read. A separate name avoids that. `paint` also passes its text through `parse_coast` under an `ASSERT_TRUE`, as `put` does, so a mistyped ring fails at once and does not surface later as `kNotKnown`.

The first test stays within one tile and nests three rings: land, a sea in it, and an island in that sea. It uses the margins of 1.9 and 2.1 miles on either side of `kCoastalMiles`. At 17 N less 1.9 miles the shore is in reach and the answer is `kYes`, while at 17 N less 2.1 miles it is `kNo`. On the land side, 2.1 miles north of the shore is still `kYes`, because there the ring count decides and not the distance.

The island needs some care with its size. It measures a tenth of a degree, so its middle at 15.05 N 30.05 E is 3 miles from the north and south edges and about 2.9 miles from the other two. No shore is within two miles, so `kYes` can only come from the third ring. With a smaller island the nearby coast would give the same answer and hide a mistake in the counting.

The second test places a sea across the limit at 20 E. Each tile then holds a land ring and a water ring that both end on the limit. The format says that an edge along a limit is a cut and no coast. Half a mile from 20 E, at 15 N, the answer must therefore be `kNo` on either side. Counting the cut edge as a shore would turn it into `kYes`.

The same test also needs a case where the neighbour's shore matters, or ignoring the neighbour altogether would satisfy it. A second stretch of water, from 11 to 12 N, ends at 20.01 E, just inside the eastern tile. From 0.3 miles west of the limit that shore is about 0.9 miles away, so the answer is `kYes`. From 1.9 minutes of longitude west of the limit it is about 2.4 miles away, so the answer is `kNo`.

The date line deserves its own test, since the two halves there have longitudes of opposite sign and a neighbour is found only by going round the globe. I ask at 179.99 and -179.99, both about 0.6 miles from the line at 10 N. I leave out exactly 180 degrees, because a place on a ring's own edge raises a question of its own, and the headers do not settle whether such a place is inside.

The last test combines water with a tile that cannot be read. The western half of the sea is there and the eastern tile is lost. In the water 2.1 miles from the limit the answer is `kNo`, and at 1.9 miles it is `kNotKnown`, since the lost tile might hold a shore. Those distances are divided by the cosine of 15 degrees, so that they are real miles and not minutes of longitude.

Two further points matter there. A shore or land in the readable tile must still give `kYes` close to the limit, because the lost tile cannot change that. For a place within the lost tile, the readable neighbour answers `kYes` only when a real shore of it is in reach. Next to the cut edge alone, at 15 N, the answer has to stay `kNotKnown`.

I take these expectations from the contracts of `SeaMap::at`, `Coast::is_land` and `Coast::is_near`, and I have not checked them against the implementation, so that still has to be confirmed by running the tests. Nothing in `put` or in the existing cases has to move. The comment at the top of the tests gets one more sentence, because it explains which place answers what, and water within land now belongs to that explanation.

@@ -5,7 +5,8 @@
  * many files a lookup opened. A place answers kYes within about two miles of land, also land in a
  * neighbouring tile or across the date line, and kNo otherwise. It answers kNotKnown where a tile
  * that could not be read might have decided. A SeaMap keeps the tiles it has read, so a test that
- * changes files after a lookup builds a new one.
+ * changes files after a lookup builds a new one. Water within land answers by its distance to the
+ * shore, like the open sea.
  */
 #include "map/tiles/SeaMap.h"
 
@@ -31,6 +32,26 @@
 // The file of a tile is named by map::file_name and lies in kFolder.
 std::string path(const map::Tile& tile) {
   return kFolder + "\\" + map::file_name(tile);
+}
+
+// One ring of a tile's file: its first word, "land" or "water", and its points.
+struct RingText {
+  std::string kind;
+  std::string points;
+};
+
+// The text of a tile with several rings, in the order in which they are painted over each other.
+std::string painted(const map::Tile& tile, const std::vector<RingText>& rings) {
+  std::string text = tile_text::head(tile);
+  int points = 0;
+  for (const RingText& ring : rings) {
+    const auto blanks = static_cast<int>(std::count(ring.points.begin(), ring.points.end(), ' '));
+    const int count = (blanks + 1) / 2;
+    text.append(ring.kind).append(" ").append(std::to_string(count)).append("\n");
+    text.append(ring.points).append("\n");
+    points += count;
+  }
+  return tile_text::ended(text, static_cast<int>(rings.size()), points);
 }
 
 // All tiles of open sea, but those that a test puts there.
@@ -51,6 +72,12 @@
     files_.add_file(path(tile), tile_text::land(tile, points));
     ASSERT_TRUE(map::parse_coast(*files_.content(path(tile)), tile)) << points;
   }
+  // The same for land with water in it, and for land in that water again.
+  void paint(map::Place place, const std::vector<RingText>& rings) {
+    const map::Tile tile = map::tile_of(place);
+    files_.add_file(path(tile), painted(tile, rings));
+    ASSERT_TRUE(map::parse_coast(*files_.content(path(tile)), tile)) << rings.front().points;
+  }
   void lose(map::Place place) {
     files_.fail_path(path(map::tile_of(place)), platform::FileError::kNotFound);
   }
@@ -79,6 +106,26 @@
   EXPECT_EQ(at(20 + 1.9 * kMile, 35), Land::kYes);
   EXPECT_EQ(at(20 + 2.1 * kMile, 35), Land::kNo);
   EXPECT_EQ(at(0, 50), Land::kNo);
+  EXPECT_TRUE(sea_.take_troubles().empty());
+}
+
+// A sea of 4 degrees within a land of 10, and in that sea an island of a tenth of a degree.
+TEST_F(SeaMap, TakesWaterWithinLandForSea) {
+  paint({10, 30}, {{"land", "25 10 25 20 35 20 35 10"},
+                   {"water", "28 13 28 17 32 17 32 13"},
+                   {"land", "30 15 30 15.1 30.1 15.1 30.1 15"}});
+  EXPECT_EQ(at(11, 30), Land::kYes);
+  EXPECT_EQ(at(14, 29), Land::kNo);
+  // The shore at 17 N counts from the water as any coast does.
+  EXPECT_EQ(at(17 - 1.9 * kMile, 29), Land::kYes);
+  EXPECT_EQ(at(17 - 2.1 * kMile, 29), Land::kNo);
+  // On its other side all is land, however far the shore is.
+  EXPECT_EQ(at(17 + 2.1 * kMile, 29), Land::kYes);
+  // The middle of the island is more than two miles from its coast, so only the third ring can
+  // make it land.
+  EXPECT_EQ(at(15.05, 30.05), Land::kYes);
+  EXPECT_EQ(at(15 - 1.9 * kMile, 30.05), Land::kYes);
+  EXPECT_EQ(at(15 - 2.1 * kMile, 30.05), Land::kNo);
   EXPECT_TRUE(sea_.take_troubles().empty());
 }
 
@@ -131,6 +178,28 @@
   }
 }
 
+// Land from 10 to 30 E with two waters in it, and the limit at 20 E cuts all of them. One water
+// reaches from 18 to 22 E, the other from 19 E to just beyond the limit.
+TEST_F(SeaMap, SeesNoCoastWhereALimitCutsWater) {
+  paint({15, 19}, {{"land", "10 10 10 20 20 20 20 10"},
+                   {"water", "18 13 18 17 20 17 20 13"},
+                   {"water", "19 11 19 12 20 12 20 11"}});
+  paint({15, 21}, {{"land", "20 10 20 20 30 20 30 10"},
+                   {"water", "20 13 20 17 22 17 22 13"},
+                   {"water", "20 11 20 12 20.01 12 20.01 11"}});
+  for (const double longitude : {20 - 0.5 * kMile, 20 + 0.5 * kMile}) {
+    // Both tiles have an edge half a mile away, but it was made by the cut.
+    EXPECT_EQ(at(15, longitude), Land::kNo) << longitude;
+    EXPECT_EQ(at(17 - 1.9 * kMile, longitude), Land::kYes) << longitude;
+    EXPECT_EQ(at(17 - 2.1 * kMile, longitude), Land::kNo) << longitude;
+    EXPECT_EQ(at(18, longitude), Land::kYes) << longitude;
+  }
+  // The shore at 20.01 E belongs to the eastern tile and counts in the western one, where it is
+  // about 0.9 miles away, and then about 2.4.
+  EXPECT_EQ(at(11.5, 20 - 0.3 * kMile), Land::kYes);
+  EXPECT_EQ(at(11.5, 20 - 1.9 * kMile), Land::kNo);
+}
+
 TEST_F(SeaMap, CountsACoastBeyondTheDateLineFromBothSides) {
   put({-17, 179}, "179.98 -17 179.99 -17 179.99 -16.99");
   put({60, -179}, "-179.98 60 -179.99 60 -179.99 60.01");
@@ -144,6 +213,21 @@
   // 179.9 is about 3.3 miles.
   EXPECT_EQ(at(60, 179.99), Land::kYes);
   EXPECT_EQ(at(60, 179.9), Land::kNo);
+}
+
+// Water from 178 E to 178 W within land from 170 E to 170 W.
+TEST_F(SeaMap, SeesNoCoastWhereTheDateLineCutsWater) {
+  paint({10, 175}, {{"land", "170 5 170 15 180 15 180 5"},
+                    {"water", "178 8 178 12 180 12 180 8"}});
+  paint({10, -175}, {{"land", "-180 5 -180 15 -170 15 -170 5"},
+                     {"water", "-180 8 -180 12 -178 12 -178 8"}});
+  // Both places are about 0.6 miles from the date line.
+  for (const double longitude : {179.99, -179.99}) {
+    EXPECT_EQ(at(10, longitude), Land::kNo) << longitude;
+    EXPECT_EQ(at(12 - 1.9 * kMile, longitude), Land::kYes) << longitude;
+    EXPECT_EQ(at(12 - 2.1 * kMile, longitude), Land::kNo) << longitude;
+    EXPECT_EQ(at(13, longitude), Land::kYes) << longitude;
+  }
 }
 
 // There two miles are 19 minutes of longitude.
@@ -237,6 +321,22 @@
   EXPECT_EQ(anew.at({39, 19.5}), Land::kNotKnown);
 }
 
+// Only the western half of a water that the limit at 20 E cuts can be read.
+TEST_F(SeaMap, KnowsWaterWithinLandWhereNoMissingTileIsInReach) {
+  paint({15, 19}, {{"land", "10 10 10 20 20 20 20 10"}, {"water", "18 13 18 17 20 17 20 13"}});
+  lose({15, 21});
+  const double east_mile = kMile / std::cos(15 * std::acos(-1.0) / 180);
+  EXPECT_EQ(at(15, 19), Land::kNo);
+  EXPECT_EQ(at(15, 20 - 2.1 * east_mile), Land::kNo);
+  EXPECT_EQ(at(15, 20 - 1.9 * east_mile), Land::kNotKnown);
+  // The shore or the land of the tile that can be read decides, whatever the other one holds.
+  EXPECT_EQ(at(17 - 1.9 * kMile, 20 - kMile), Land::kYes);
+  EXPECT_EQ(at(18, 20 - kMile), Land::kYes);
+  // In the missing tile a shore of its neighbour decides too, but an edge made by the cut does not.
+  EXPECT_EQ(at(17 - kMile, 20 + 0.5 * kMile), Land::kYes);
+  EXPECT_EQ(at(15, 20 + 0.5 * kMile), Land::kNotKnown);
+}
+
 TEST_F(SeaMap, KeepsTheTilesAskedForLast) {
   const auto tiles = map::all_tiles();
   constexpr std::size_t kKept = 18;
